When the SQLite part of the resident code test goes wrong, it gives bare numbers and no cause. A failed SQLite call ends as -1, or as 0 if only the rows could not be inserted. A memory map that cannot be opened, or that holds no SQLite code, counts as 0 kB, and after the release that even satisfies the check that the pages are gone. The test should fail with the cause in these cases, and its size checks before and at the release should explain a shortfall. What passes today must still pass.

The test rests on two helpers, and both turn their own trouble into an ordinary number. residentSqliteCodeKb adds up the Rss lines of the mappings it recognises as SQLite code and returns the sum. sumInSqlite returns the sum it reads, or -1 if it never gets that far. Neither says why a number is wrong, so whoever reads a failing run has to guess between a broken environment and a broken releaseResidentCode.

The memory map is the worse case, because there a fault can look like success. If /proc/self/smaps cannot be opened, the getline loop never runs and kb stays 0. On the first measurement this fails ASSERT_GT(before, 64) as 0 against 64, which is at least visible. On the measurement after the release, 0 is below kEndsKb, which is 8, so the EXPECT_LE holds although nothing was measured. The same happens when the map is readable but no mapping matches, for instance if SQLite is linked statically and no libsqlite3.so is mapped.

I therefore want the helper itself to record a failure in both situations. It checks the stream right after opening it, and it counts the matching mappings so that zero resident kilobytes and zero mappings become different things. That distinction matters here: a fully released code segment legitimately has an Rss of 0 kB, so I cannot treat a result of 0 as an error. The header promises that the code stays mapped after the release, so the mapping count should remain above zero on a healthy run, both before and after it.

In sumInSqlite the result of sqlite3_exec is ignored. Suppose CREATE TABLE succeeds and INSERT fails. The query then runs on an empty table, sum(v) is NULL, sqlite3_column_int reads it as 0, and the test reports 0 instead of 124 with no hint of the insert. With the new lines the same case records a failure with the text from sqlite3_errmsg, and the helper returns -1. If the open, prepare or step call fails, the result is -1 as it is today, but the message now names the step as well.

I write the SQLite steps as one if/else chain in which each failing branch reports and the last branch reads the column. This keeps a single way out, so sqlite3_finalize and sqlite3_close still run after any failure. Finalizing a null statement is harmless, and sqlite3_errmsg accepts the null handle that a failed open may leave. A healthy run makes the same SQLite calls in the same order and still returns 124.

I use ADD_FAILURE in the helpers because they return values, and the fatal gtest assertions need a function that returns void. Passing an error string out through a parameter would also work, but then each call site would have to remember to check it, which is exactly how the measurement after the release slips through now. An unopened map still returns 0 after recording its failure, so the first measurement also stops at the ASSERT_GT that follows it.

Two checks in the test deserve a better explanation too. If before is 40, the present output says only that 40 is not greater than 64; the new message says that too little code is resident to tell a release from the pages that stay at the ends. For the release I keep the returned size in releasedKb. The header says a return of 0 means that nothing matched or that the system lacks the call, whereas a smaller positive number means that only part of the segment went. With before at 600 the bound is 592: a result of 0 and a result of 300 both fail now with the same words, and afterwards each gets its own.

The thresholds and the expected sum do not move, and the release is still called once, between the two measurements. Reading the map still runs no SQLite code, because the new failure branches there only use gtest, so the measurement does not disturb what it measures. The existing test is the right place to pin all this down; I see no need for a case that provokes a missing map or a failing SQLite call, since that would mean passing paths and statements into helpers that are deliberately small.

@@ -10,36 +10,51 @@
 namespace {
 
 // Resident kilobytes of the read-and-run mappings of the SQLite library, from the process's
-// memory map (reading it runs no SQLite code).
+// memory map (reading it runs no SQLite code). A map that cannot be opened or has no such
+// mapping fails the test: its 0 would otherwise pass for code let go of.
 long residentSqliteCodeKb() {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return 0;
+    }
     std::string line;
     bool inCode = false;
+    int codeMappings = 0;
     long kb = 0;
     while (std::getline(smaps, line)) {
         unsigned long begin = 0, end = 0;
         char perms[8] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %7s", &begin, &end, perms) == 3) {
             inCode = std::string(perms) == "r-xp" && line.find("/libsqlite3.so") != std::string::npos;
+            if (inCode) ++codeMappings;
             continue;
         }
         long v = 0;
         if (inCode && std::sscanf(line.c_str(), "Rss: %ld kB", &v) == 1) kb += v;
     }
+    if (codeMappings == 0)
+        ADD_FAILURE() << "no read-and-run mapping of libsqlite3.so in /proc/self/smaps (is SQLite linked statically?)";
     return kb;
 }
 
-// Runs a little of SQLite: a query on a database in memory.
+// Runs a little of SQLite: a query on a database in memory. A step that does not succeed
+// fails the test with SQLite's own message, and the sum is then -1.
 int sumInSqlite() {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int sum = -1;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES (25), (99);", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sum(v) FROM t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            sum = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        ADD_FAILURE() << "opening the database: " << sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES (25), (99);", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "filling the table: " << sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "SELECT sum(v) FROM t", -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "preparing the query: " << sqlite3_errmsg(db);
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << "running the query: " << sqlite3_errmsg(db);
+    else
+        sum = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return sum;
 }
@@ -57,11 +72,14 @@
 TEST(ResidentCode, CodeLetGoOfRunsAgainAsItWas) {
     ASSERT_EQ(sumInSqlite(), 124);
     const long before = residentSqliteCodeKb();
-    ASSERT_GT(before, 64);
+    ASSERT_GT(before, 64) << "too few kB of SQLite's code are resident to tell a release from the ends that stay";
 
     // Whole pages inside the code segment: the one it may share at each end stays.
     constexpr long kEndsKb = 8;
-    EXPECT_GE(static_cast<long>(cs::releaseResidentCode("libsqlite3") / 1024), before - kEndsKb) << "its whole code segment";
+    const long releasedKb = static_cast<long>(cs::releaseResidentCode("libsqlite3") / 1024);
+    EXPECT_GE(releasedKb, before - kEndsKb)
+        << (releasedKb == 0 ? "nothing let go of: no library matched, or the system has no such call"
+                            : "only a part let go of, not its whole code segment");
     EXPECT_LE(residentSqliteCodeKb(), kEndsKb) << "its pages are no longer the process's";
 
     EXPECT_EQ(sumInSqlite(), 124);
